When the view-server keys are written, the rule that the first registry error stops the remaining values is spelled out by hand around the individual writes, both for the texts and in the loop over the layout numbers. Anyone who adds a value has to repeat that check, and forgetting it would let a later success hide an earlier failure. The rule should be stated in one place, so that the code for a view server says only which values its keys hold. The registry contents, the order of writing and the error returned must stay as they are.

The values of a view server's own key are written in a chain. The local variable `written` takes the result of setting the default value, and then "Description", "MultipleUse" and each entry of `numbers` are written only if `written` still equals `ERROR_SUCCESS`. That check appears three times, twice for texts and once inside the loop, and a two-line comment is needed to explain what the chain amounts to. The behaviour is right, but it depends on every write repeating the same two lines.

The cause is that `SetText` and `SetNumber` are free functions that take an `HKEY` and return a `LONG`. Neither knows whether an earlier write to the same key failed, so the caller has to carry that knowledge. If someone adds a value and assigns to `written` without the check, a later `ERROR_SUCCESS` overwrites an earlier failure and the registration reports success for an incomplete key. Nothing in the present shape guards against that mistake.

I want the open key and its first error to live together. A small class, `KeyValues`, holds the `HKEY` and a result that starts as `ERROR_SUCCESS`. Its `SetText` and `SetNumber` members both go through one private `Set`, which calls `RegSetValueExA` only while the result is still `ERROR_SUCCESS`. That makes `Set` the only place that decides whether a value is written, and the two public members only describe the type and size of the data.

`WriteKey` is the natural place to make this object, because it already owns the key between creating it and closing it. It constructs a `KeyValues` on the open key, passes it to `write`, closes the key and returns the object's result. The callbacks then have nothing to return. If creating the key fails, the early return before that point still applies, so no `KeyValues` is made and no value is attempted.

I consider giving the class the whole lifetime of the key, with creation in the constructor and `RegCloseKey` in the destructor. In `RegisterViewServer` that would keep the first key open while the second is written, unless I added an extra scope, and it would need a rule for a key that could not be created. `WriteKey` already handles both matters in a few lines, so I leave ownership there and let `KeyValues` only borrow the handle. Another option is a single table holding both texts and numbers, but the two kinds need different types and sizes, so that table would be harder to read than direct calls.

The `numbers` array stays. It lists the eight layout numbers compactly, and `MultiInst` is the only one that depends on the server. With the check gone, the loop body is a single `SetNumber` call per entry. The order also stays: the class identifier as default value, then the description, then "MultipleUse", then the numbers from "ViewCat" to "cy".

To check equivalence on a failure, I take the case where `RegSetValueExA` returns `ERROR_CANTWRITE` for "Description". Today the default value succeeds, `written` becomes `ERROR_CANTWRITE` at the description, and the checks skip "MultipleUse" and all eight numbers. The callback returns `ERROR_CANTWRITE`, and `WriteKey` closes the key and returns that code. With `KeyValues`, the second `SetText` stores `ERROR_CANTWRITE`, the following `SetText` and the eight `SetNumber` calls reach `Set` and do nothing, and `Result()` gives `ERROR_CANTWRITE` after the key is closed. `RegSetValueExA` is called twice in both versions.

On success, the data must match byte for byte. For "MultipleUse" the text "1" is stored today as `REG_SZ` with a size of 2, one character and the terminating null, and `SetText` computes the same size from the same expression. For "cx" the number 200 is stored as `REG_DWORD` from the address of the `value` parameter, with `sizeof value`, which is 4. In the new `SetNumber` that parameter is still alive while `Set` runs, so passing its address as a `const void *` is safe. All eleven values of the key are therefore written as before.

"MultipleUse" deserves care, because it sits next to a list of numbers and looks as if it belongs there. The registry layout header says that the reader takes any type other than `REG_DWORD` as 0, so storing it as a number would change how the command handlers treat these servers. It must stay a text, and I keep it as a `SetText` call. Tidying its type is a separate question from where the error check lives.

Two comments need to follow the code. The one above `WriteKey` speaks of `key` as though the caller passed it in, whereas the function receives a path and creates or opens the key itself, so I word it in those terms. The one before `RegCloseKey` refers to the result of `write`, which no longer exists; it should say that the first failed write is what gets returned. The promise that a failed close does not replace that result still holds, because the return value of `RegCloseKey` is ignored as it is today.

Callers see no difference: `RegisterSymbolViewServers` keeps its signature, the tests that assert `ERROR_SUCCESS` keep getting it, and the session script receives the same `LONG`. A useful test would start from an empty in-memory registry, register the servers, and read one server's key back, checking the order, types and data of its eleven values. The registry enumerates values in the order in which they were first set, so it can pin that order down. Testing a failure partway through a key would need a registry that refuses one particular write, and the equivalence there probably rests on reading `Set`, which is short enough for that.

@@ -35,19 +35,36 @@
 
 const char kQelSymbolText[] = "{EF0E9413-D9B2-11D1-BC34-006097125629}";
 
-LONG SetText(HKEY key, const char *name, const char *text)
-{
-    // The byte count includes the terminating null, as REG_SZ data takes it.
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
-                          static_cast<DWORD>(std::string(text).size() + 1));
-}
+// Sets the values of one open key, which it does not close. The first failure is kept as the
+// result, and every write after it is skipped.
+class KeyValues {
+public:
+    explicit KeyValues(HKEY key) : m_key(key) {}
 
-LONG SetNumber(HKEY key, const char *name, DWORD value)
-{
-    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
-}
+    // A null `name` stands for the key's default value.
+    void SetText(const char *name, const char *text)
+    {
+        // The byte count includes the terminating null, as REG_SZ data takes it.
+        Set(name, REG_SZ, text, static_cast<DWORD>(std::string(text).size() + 1));
+    }
 
-// Writes the values of `key` through `write`, and closes it.
+    void SetNumber(const char *name, DWORD value) { Set(name, REG_DWORD, &value, sizeof value); }
+
+    // ERROR_SUCCESS or the first registry error.
+    LONG Result() const { return m_result; }
+
+private:
+    void Set(const char *name, DWORD type, const void *data, DWORD size)
+    {
+        if (m_result == ERROR_SUCCESS)
+            m_result = RegSetValueExA(m_key, name, 0, type, static_cast<const BYTE *>(data), size);
+    }
+
+    HKEY m_key;
+    LONG m_result = ERROR_SUCCESS;
+};
+
+// Makes or opens the key at `path`, lets `write` set its values through a KeyValues, and closes it.
 template <class Write>
 LONG WriteKey(const std::string &path, Write write)
 {
@@ -58,11 +75,12 @@
                                   nullptr);
     if (result != ERROR_SUCCESS)
         return result;
-    result = write(key);
-    // The key is closed whether or not `write` succeeded, and the write's result is returned, not
-    // the close's.
+    KeyValues values(key);
+    write(values);
+    // The key is closed whether or not every value was written, and the first failed write is
+    // returned, not the close's result.
     RegCloseKey(key);
-    return result;
+    return values.Result();
 }
 
 LONG RegisterViewServer(const ViewServer &server)
@@ -71,27 +89,20 @@
     // The first key is root, QelSymbol class identifier, then the server's class identifier, with
     // the server's name as its default value.
     LONG result = WriteKey(root + kQelSymbolText + "\\" + server.clsid,
-                           [&](HKEY key) { return SetText(key, nullptr, server.name); });
+                           [&](KeyValues &values) { values.SetText(nullptr, server.name); });
     if (result != ERROR_SUCCESS)
         return result;
-    return WriteKey(root + server.name, [&](HKEY key) {
+    return WriteKey(root + server.name, [&](KeyValues &values) {
         // In the view category of the debugger's windows.
         const std::pair<const char *, DWORD> numbers[] = {{"ViewCat", 7},   {"MenuCat", 5},
                                                           {"ToolBarCat", 5}, {"MultiInst", server.multiInst},
                                                           {"OpenDirect", 0}, {"PreferedFrame", 0},
                                                           {"cx", 200},       {"cy", 200}};
-        // Each later value is written only while every earlier one succeeded, so `written` ends as
-        // the first failure and the rest are skipped.
-        LONG written = SetText(key, nullptr, server.clsid);
-        if (written == ERROR_SUCCESS)
-            written = SetText(key, "Description", server.description);
-        if (written == ERROR_SUCCESS)
-            written = SetText(key, "MultipleUse", "1");
-        for (const auto &number : numbers) {
-            if (written == ERROR_SUCCESS)
-                written = SetNumber(key, number.first, number.second);
-        }
-        return written;
+        values.SetText(nullptr, server.clsid);
+        values.SetText("Description", server.description);
+        values.SetText("MultipleUse", "1");
+        for (const auto &number : numbers)
+            values.SetNumber(number.first, number.second);
     });
 }
 
